When the camera picture moves or changes size inside an unchanged window, the buffer that begin hands out gets its entire surround painted white again. Most of those pixels are already white from the last time that buffer was used, so panning or zooming spends CPU time on them at each step. Please limit the repainting to what the buffer's previous picture left behind. The pixels must come out the same as today. The full surround must still be painted for a fresh buffer, a changed window size, a previous picture that was empty, and a buffer whose last draw failed.

begin compares the record in m_bands for the buffer it was handed with the requested picture and window. If the buffer is fresh, or either value differs, it asks PlaneTransforms::bandsAround for up to four rectangles and passes each one to paintWhite. Those rectangles cover the window outside the picture plus a one-pixel band inside the picture's edge. So the test is all or nothing: either no white is painted, or the whole surround is.

That is right when the picture stays put, but wasteful when it moves. During a pan or a zoom, bands.picture differs at nearly every step while bands.window stays equal. After the earlier painting, everything outside the recorded picture is already white in that buffer, because the caller draws the picture inside its rectangle. The only pixels that can hold something else are those of the recorded picture itself. The record therefore already holds what is needed to narrow the work, and today it only serves as an equality check.

I intersect each rectangle from bandsAround with the area that may not be white. If the buffer is not fresh and the window size matches, that area is the recorded picture clipped to the window; otherwise it is the whole window. The decision goes into a small function, dirtyArea, and the painting into paintAround, so begin only says whether the record can be trusted. The condition for painting at all keeps its meaning: fresh, another window size or another picture.

Take a window of 1000 by 700 with an 800 by 600 picture at (100, 50) that moves to (110, 50). Today the rectangles cover the window except the 798 by 598 interior of the new picture, which is 222796 pixels. With the new lines only the part inside the old picture is painted. The old picture has 480000 pixels, and 789 by 598 of them lie in the new interior, which leaves 8178 pixels to turn white.

A zoom in gains even more. Let a 600 by 400 picture at (200, 150) grow to the 800 by 600 one at (100, 50) in the same window. The present lines again paint 222796 pixels. The old picture now lies entirely inside the new interior, so each intersection is empty and nothing is painted, which is correct because the new surround is white already. Zooming back out paints the ring the larger picture leaves behind: 241996 pixels instead of 461996.

The one-pixel band inside the edge needs some care, since bandsAround promises white there as well. Where the new band falls inside the old picture, the intersection keeps it and it is painted. Where it falls outside, those pixels are white from before. So the promise holds without treating the band separately.

The previous picture has to be that of the buffer in hand, not the picture shown last. The presenter has two buffers, so when they alternate, a buffer's contents are two pictures old. Using m_shown as the previous picture would leave remnants of the older one. m_bands[m_index] is the right source, and it has to be read before it is overwritten, which is why the record is still assigned after the painting.

I could instead subtract the old picture from the new surround with QRegion and let it work out the rectangles. That would bring in another class for something that four calls to intersected already do, and the rectangles from bandsAround are clipped to the window anyway. I could also have finish send only the changed area, but finish presents the whole window on purpose, because whatever lay over the window would otherwise stay in the parts not sent. This change concerns only what is written into the buffer.

Some cases must still get the full surround. A fresh buffer holds nothing drawn yet, and a record for another window size says nothing about the present layout. An empty previous picture also falls back to the whole window, because I would rather not rely on how bandsAround cuts the surround of an empty rectangle. After a failed draw, finish already resets the record to Bands(), whose default window size matches no real window, so the next begin on that buffer paints everything. detach clears both records in the same way. Both resets now matter more than before, so I give each a comment with the reason.

The narrowing does rest on the caller never writing outside the rectangle it gave to begin. A stray pixel outside it would already survive today for as long as the picture stays still, but a move would wipe it, and after this change it would not. The display surface probably respects the rectangle, since it passes the covered area on to finish as well, but its drawing code should be checked for rounding that reaches past the edge.

A test should use a presenter with two in-memory buffers and fill each picture with a colour other than white. After a series of moves, zooms and window size changes, each buffer must be white outside the picture just drawn. Setting a marker pixel outside both the old and the new picture before a move shows that the pixel is no longer rewritten. The same marker must disappear after a failed draw or when the buffer is reported as fresh.

@@ -1,9 +1,11 @@
 /*
  * Carries the CPU-drawn camera picture into the window through a WindowPresenter's two shared
  * buffers. attach looks for a presenter once per native handle. begin hands out a buffer and
- * paints white around the picture only when that buffer's picture or window size has changed. The
- * caller draws into it, then finish presents the whole window and records what is shown, so that
- * showAgain can present it again without drawing.
+ * paints white around the picture only when that buffer's picture or window size has changed. If
+ * only the picture has moved or changed size, the white goes just where the buffer's previous
+ * picture lay, because the rest is white already. The caller draws into it, then finish presents
+ * the whole window and records what is shown, so that showAgain can present it again without
+ * drawing.
  */
 #include "WindowCanvas.h"
 
@@ -13,11 +15,36 @@
 #include <algorithm>
 
 namespace {
+// The part of a buffer that may hold something other than white. known tells that the buffer has
+// been painted white around previous at this window size; since then only previous itself has been
+// drawn into.
+QRect dirtyArea(bool known, const QRect &previous, const QSize &window)
+{
+    const QRect whole(QPoint(0, 0), window);
+    // An empty previous picture says too little about the buffer to leave anything out.
+    if (!known || previous.isEmpty())
+        return whole;
+    return previous.intersected(whole);
+}
+
 void paintWhite(uint8_t *origin, int pitch, const QRect &r)
 {
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto *row = reinterpret_cast<uint32_t *>(origin + ptrdiff_t(y) * pitch) + r.x();
         std::fill_n(row, r.width(), 0xffffffffu);
+    }
+}
+
+// Paints the white around picture, with the one-pixel band inside its edge, as far as it lies in
+// dirty; outside dirty the buffer is white already.
+void paintAround(const WindowPresenter::Canvas &canvas, const QRect &picture, const QSize &window,
+                 const QRect &dirty)
+{
+    const PlaneTransforms::Bands around = PlaneTransforms::bandsAround(picture, window);
+    for (int i = 0; i < around.count; ++i) {
+        const QRect part = around.rects[i].intersected(dirty);
+        if (!part.isEmpty())
+            paintWhite(canvas.pixels, canvas.pitch, part);
     }
 }
 } // namespace
@@ -41,6 +68,7 @@
     m_presenter.reset();
     m_handle = nullptr;
     m_tried = false;
+    // The next presenter's buffers are others, so none of their pixels may be taken for white.
     m_bands[0] = m_bands[1] = Bands();
     m_index = -1;
     m_shown = Shown();
@@ -72,10 +100,12 @@
     m_index = canvas.index;
     m_window = window;
     Bands &bands = m_bands[m_index];
-    if (canvas.fresh || bands.picture != picture || bands.window != window) {
-        const PlaneTransforms::Bands around = PlaneTransforms::bandsAround(picture, window);
-        for (int i = 0; i < around.count; ++i)
-            paintWhite(canvas.pixels, canvas.pitch, around.rects[i]);
+    const bool known = !canvas.fresh && bands.window == window;
+    if (!known || bands.picture != picture) {
+        // The previous picture is the one this buffer holds, not the one shown last: that one may
+        // be in the other buffer. So it is read from the buffer's own record, before the record
+        // is replaced.
+        paintAround(canvas, picture, window, dirtyArea(known, bands.picture, window));
         bands = Bands{picture, window};
     }
     *pitch = canvas.pitch;
@@ -87,7 +117,9 @@
     if (!m_presenter || m_index < 0)
         return;
     if (!drawn) {
-        m_bands[m_index] = Bands(); // what the picture's band holds is unknown now
+        // What the picture's band holds is unknown now; the empty record makes the next begin on
+        // this buffer paint the whole surround.
+        m_bands[m_index] = Bands();
         m_shown = Shown();
         return;
     }
